The post tests say that each message gets data and header blocks of its own, but they check this thinly. After two posts only the second is read back, so a post that damaged the first could pass. Bodies that just fill or just overrun a block, headers longer than one block, and a body stored with --file are not covered. Please make the tests show that stored messages share no blocks, that the maps hold exactly the blocks in use after plain posts, and that a refused post can be repeated successfully. All present checks should stay.

The promise under test is that a post takes free blocks and uses them for its own message only. The present checks approach this through single values. In StoresWhatTheLibraryReadsBack the two maps are compared with literal bytes, {1, 0, 1, 0, 1, 0, 1, 0} for ZDA and {1, 1} for ZHA. Those literals say how many blocks are counted as used, but nothing ties a block to the message that owns it.

The clearest gap is message 1. The append-only test posts ten 'x' bytes and then 300 'y' bytes, and it reads back only the 'y' body before it turns to the missing map files. If the second post had also written over block 0, the 'y' comparison would still succeed. Reading message 1 again after the second post closes that gap, and I want it in both the mapped and the append-only test.

For the general claim I prefer to derive ownership from the headers themselves. A header gives data_offset, and zfx_msgdatlen gives the body's length, so the data blocks of a message follow by arithmetic. The same works for the header file with index.header_offset, header.length and the 32-byte status region in front. claim_blocks walks messages 1 to count, puts each block number into a set, and fails when a number is already there. It also requires every offset to lie on a block boundary.

Comparing the maps is a separate step, expect_maps_hold. It builds the ZDA that the claimed blocks call for, a 16-bit 1 for each claimed block and zero for any gap, and compares the whole file. A block that is counted but belongs to no message therefore fails too. For ZHA I first turn each nonzero byte into 1, because the format treats any nonzero value as used and the test has no reason to be stricter than that.

I keep the two steps apart because they do not fit every test. An append-only base has no maps, so there only the claims make sense, and for its two messages they must be data blocks 0, 1, 2 and header blocks 0, 1. In the test with concurrent rebuilds, I don't want to assume the exact length a rebuild leaves a map at. There I use only the claims and leave the maps to the zfxutil check run that is already asserted to be clean.

I could have used more literal byte vectors instead. They are easy to read for two messages, but they become clumsy for six bodies of different lengths, and they still would not name an owner. The existing literals stay where they are, since they pin the on-disk byte order independently of the new helper.

Calling read_back repeatedly brings up one detail. At present it calls zfx_open and returns with the base still open. Once a test reads several messages, that means opening an already open base, possibly with a post from another process in between. I would close the base before returning. The message record owns its buffers, so its texts remain valid until zfx_releasemsg, and data_of reads the ZDT file by itself anyway.

data_of needs attention too. It forms iterators from data_offset and the length without asking whether the file is that long. With a 256-byte file and a data_offset of 768, the present code would step outside the vector, which is undefined behaviour in exactly the situation a placement test should report. The slice helper in the shared test header gives no bytes when its source is too short. The same input then yields an empty string and an ordinary failed comparison.

Block edges deserve a table of lengths: 1, 255, 256, 257, 512 and 513 bytes, which take 1, 1, 1, 2, 2 and 3 blocks. Posted in that order, the 256-byte body starts at offset 512, the 257-byte body at 768 and the 512-byte body at 1280. An allocation that took one block too many for an exact fit would move the 257-byte body to 1024, and the test would name the length that was moved. All six together use ten data blocks.

Headers need the same treatment, but I avoid fixing their exact length, since that depends on which fields post writes. A 600-byte subject behind the 70-byte fixed part cannot fit in 512 bytes, so at least three blocks is a safe lower bound. A 300-byte sender likewise needs at least two. The start of each following header then comes from the header.length that was stored, so the cases pin contiguous placement without guessing at field overhead.

For --file, the test writes a text of 100 numbered lines, 792 bytes, and posts it while the helper still supplies its usual standard input. The stored body must be the file's text and not "body\n", and it must occupy four blocks. The file itself should be unchanged afterwards. I keep the text to plain lines, because how post should treat unusual bytes is a different question.

The lock test already compares snapshots around the refused posts. What it lacks is the step a user would take next. After the status lock is released, the same 1000-byte message should go in as number 1. After both map refusals, one more post should get number 2, and the two messages together should account for both maps completely. That shows the refusals neither use up a number nor leave a block counted.

In the concurrent test, the body formula stands twice, once in the child and once in the final loop, and the two copies have to stay in step. A single function from tag to body removes that duty: "p2m7" still gives 879 bytes, filled with 'c' after the tag. I also collect the subjects in a set. At present each body is only compared with what its own subject calls for, so one message stored twice in place of another would satisfy that loop.

None of this needs anything beyond the standard library, the shared test helpers and the library calls already in use, apart from including the set header. The expected values rest on 256-byte blocks, on the headers starting at 32, and on placement in a base without holes, which the existing 768 and 32 + 256 checks already rely on. I leave out the empty body and the reuse of freed blocks, because the present checks don't settle what should happen there. I would still run the whole suite afterwards, above all to confirm that closing the base in read_back suits the fixture's own teardown, as it probably does.

@@ -2,6 +2,7 @@
 // its data blocks come from the data map (or the end of the data file) under
 // the status lock, and bad input leaves the base as it was.
 #include <cstring>
+#include <set>
 
 #include "zfxutil_test.h"
 
@@ -10,7 +11,9 @@
 // Runs zfxutil post as a command on a base made anew for each test, then checks the result from
 // two sides: through the library in this process and byte by byte in the base's files. The helpers
 // chain together: post() stores a message, read_back() finds it by number and loads its header,
-// and data_of() uses that header to cut the body out of the data file. Failure cases compare
+// and data_of() uses that header to cut the body out of the data file. claim_blocks() works out from
+// the headers which blocks each message owns, and expect_maps_hold() compares that with the maps.
+// Failure cases compare
 // snapshots of the whole folder taken before and after. Tests that need a lock or map held
 // elsewhere keep a holder going around the post.
 class PostCommandTest : public BaseTest {
@@ -36,14 +39,79 @@
     m.header.number = number;
     EXPECT_EQ(zfx_findidx(&m), ZFX_FIND_OK);
     EXPECT_EQ(zfx_getmsghdr(&m), ZFX_READ_OK);
+    // Closed again, so that a test can read several messages and post between them. The record owns
+    // its buffers and stays valid.
+    zfx_close();
     return m;
   }
   std::string data_of(const message& m) {
     bytes dat = read_file(file("ZDT"));
     // The length comes from the header and not from the file's size, so padding up to the next
     // block is left out of the comparison.
-    uint32_t len = zfx_msgdatlen(m);
-    return std::string(dat.begin() + m.header.data_offset, dat.begin() + m.header.data_offset + len);
+    // slice gives nothing when the file is too short, so a misplaced body fails its comparison
+    // instead of being read from outside the file's bytes.
+    bytes body = slice(dat, m.header.data_offset, zfx_msgdatlen(m));
+    return std::string(body.begin(), body.end());
+  }
+
+  // The blocks that messages own, by block number.
+  struct claimed_blocks {
+    std::set<uint32_t> data;
+    std::set<uint32_t> headers;
+  };
+  // The blocks that `length` bytes take; data and header blocks have the same size.
+  static uint32_t blocks_of(uint32_t length) { return (length + DATA_BLOCK_LEN - 1) / DATA_BLOCK_LEN; }
+  // Collects the blocks of messages 1 to `count` from their headers; a block that two messages
+  // claim, or a start that is not on a block boundary, is a failure.
+  claimed_blocks claim_blocks(uint32_t count) {
+    claimed_blocks c;
+    for (uint32_t n = 1; n <= count; n++) {
+      SCOPED_TRACE("message " + std::to_string(n));
+      message m = read_back(n);
+      uint32_t data_at = m.header.data_offset;
+      uint32_t header_at = m.index.header_offset - ZFX_STATUS_REGION_LEN;
+      EXPECT_EQ(data_at % DATA_BLOCK_LEN, 0u);
+      EXPECT_EQ(header_at % HEADER_BLOCK_LEN, 0u);
+      for (uint32_t b = 0; b < blocks_of(zfx_msgdatlen(m)); b++) {
+        uint32_t block = data_at / DATA_BLOCK_LEN + b;
+        EXPECT_TRUE(c.data.insert(block).second) << "data block " << block << " has an owner already";
+      }
+      for (uint32_t b = 0; b < blocks_of(m.header.length); b++) {
+        uint32_t block = header_at / HEADER_BLOCK_LEN + b;
+        EXPECT_TRUE(c.headers.insert(block).second) << "header block " << block << " has an owner already";
+      }
+      zfx_releasemsg(m);
+    }
+    return c;
+  }
+  // Checks that the maps count the claimed blocks and no others.
+  void expect_maps_hold(const claimed_blocks& c) {
+    // The sets are in ascending order, so each resize only fills a gap with free entries.
+    bytes da, ha;
+    for (uint32_t block : c.data) {
+      da.resize(block * 2);
+      put16(da, 1);
+    }
+    for (uint32_t block : c.headers) {
+      ha.resize(block);
+      ha.push_back(1);
+    }
+    EXPECT_EQ(read_file(file("ZDA")), da);
+    // In the header map any value but 0 means used.
+    bytes stored = read_file(file("ZHA"));
+    for (uint8_t& b : stored) b = b != 0 ? 1 : 0;
+    EXPECT_EQ(stored, ha);
+  }
+
+  // The body that goes with a tag of the interleaving test: "p2m7" means poster 2, message 7, hence
+  // 200 + 97 * 7 = 879 bytes filled with 'c' after the tag. Lengths run from 200 to 1073 bytes, one
+  // to five blocks, and each poster has its own fill letter, so data shared between messages would
+  // show. Reading one digit at tag[1] needs fewer than ten posters.
+  static std::string poster_body(const std::string& tag) {
+    int p = tag[1] - '0', i = std::atoi(tag.c_str() + 3);
+    std::string body(200 + 97 * static_cast<size_t>(i), static_cast<char>('a' + p));
+    body.replace(0, tag.size(), tag);
+    return body;
   }
 };
 
@@ -89,6 +157,85 @@
   EXPECT_EQ(da, (bytes{1, 0, 1, 0, 1, 0, 1, 0}));
   // The header map has one byte per block, and each of the two headers takes one block.
   EXPECT_EQ(read_file(file("ZHA")), (bytes{1, 1}));
+
+  // The second post left the first message whole.
+  m = read_back(1);
+  EXPECT_STREQ(m.subject, "first");
+  EXPECT_EQ(data_of(m), std::string(700, 'a'));
+  zfx_releasemsg(m);
+  expect_maps_hold(claim_blocks(2));
+}
+
+TEST_F(PostCommandTest, BodiesAtBlockEdgesTakeWholeBlocks) {
+  struct edge {
+    uint32_t length;
+    uint32_t blocks;
+  };
+  const std::vector<edge> edges = {{1, 1}, {255, 1}, {256, 1}, {257, 2}, {512, 2}, {513, 3}};
+  uint32_t number = 0, next = 0;
+  for (const edge& e : edges) {
+    SCOPED_TRACE("body of " + std::to_string(e.length));
+    std::string body(e.length, static_cast<char>('a' + number));
+    number++;
+    run_result r = post({"--from", "A", "--to", "B", "--subject", "edge"}, body);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(number) + "\n");
+    message m = read_back(number);
+    // The base has no holes, so each body starts right after the blocks of the one before.
+    EXPECT_EQ(m.header.data_offset, next * 256);
+    EXPECT_EQ(data_of(m), body);
+    zfx_releasemsg(m);
+    next += e.blocks;
+  }
+  claimed_blocks c = claim_blocks(number);
+  EXPECT_EQ(c.data.size(), 10u);
+  expect_maps_hold(c);
+}
+
+TEST_F(PostCommandTest, LongTextsTakeSeveralHeaderBlocks) {
+  struct texts {
+    std::string from;
+    std::string subject;
+    uint32_t at_least;  // header blocks that the texts and the 70-byte fixed part need
+  };
+  const std::vector<texts> cases = {
+      {"A", std::string(600, 's'), 3}, {std::string(300, 'f'), "two", 2}, {"A", "three", 1}};
+  for (const texts& t : cases) {
+    run_result r = post({"--from", t.from, "--to", "B", "--subject", t.subject});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // Read only after all are stored, so that a header written over its neighbour would show.
+  uint32_t number = 0, next = 32;
+  for (const texts& t : cases) {
+    message m = read_back(++number);
+    EXPECT_EQ(m.index.header_offset, next);
+    EXPECT_STREQ(m.from, t.from.c_str());
+    EXPECT_STREQ(m.subject, t.subject.c_str());
+    uint32_t blocks = blocks_of(m.header.length);
+    EXPECT_GE(blocks, t.at_least);
+    next += blocks * 256;
+    zfx_releasemsg(m);
+  }
+  expect_maps_hold(claim_blocks(number));
+}
+
+TEST_F(PostCommandTest, StoresTheBodyOfAFile) {
+  // 792 bytes: three blocks hold 768, so the body takes four.
+  std::string text;
+  for (int i = 1; i <= 100; i++) text += "line " + std::to_string(i) + "\n";
+  const bytes content(text.begin(), text.end());
+  write_file(path("letter.txt"), content);
+  // post() still supplies its usual standard input, which must not end up in the message.
+  run_result r = post({"--from", "A", "--to", "B", "--subject", "s", "--file", "letter.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1\n");
+  message m = read_back(1);
+  EXPECT_EQ(data_of(m), text);
+  zfx_releasemsg(m);
+  EXPECT_EQ(read_file(path("letter.txt")), content);
+  claimed_blocks c = claim_blocks(1);
+  EXPECT_EQ(c.data.size(), 4u);
+  expect_maps_hold(c);
 }
 
 TEST_F(PostCommandTest, AppendOnlyBaseStoresAtTheEnds) {
@@ -101,6 +248,13 @@
   EXPECT_EQ(m.header.data_offset, 256u);  // the end of the data file, rounded up to a block
   EXPECT_EQ(data_of(m), std::string(300, 'y'));
   zfx_releasemsg(m);
+  m = read_back(1);
+  EXPECT_EQ(data_of(m), std::string(10, 'x'));
+  zfx_releasemsg(m);
+  // One data block for the first body and two for the second, and a header block each.
+  claimed_blocks c = claim_blocks(2);
+  EXPECT_EQ(c.data, (std::set<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(c.headers, (std::set<uint32_t>{0, 1}));
   // Neither the forced create nor the two posts leave a map behind, so the places checked above
   // come from the file ends alone.
   EXPECT_FALSE(file_exists(file("ZDA")));
@@ -175,9 +329,13 @@
   EXPECT_EQ(r.err, "zfxutil post: the base is busy: another program holds its status lock\n");
   EXPECT_EQ(snapshot(dir_), before);
 
+  // With the lock free again, the refused message goes in as the first.
+  r = post({"--from", "A", "--to", "B", "--subject", "s"}, std::string(1000, 'z'));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1\n");
+
   // A map held elsewhere: nothing is taken or written, not even the data
   // blocks (which a rebuild would have had to free).
-  ASSERT_EQ(post({"--from", "A", "--to", "B", "--subject", "s"}).status, 0);
   for (const char* map : {"ZHA", "ZDA"}) {
     SCOPED_TRACE(map);
     // Taken anew for each map, since the post before the loop has changed the base.
@@ -195,6 +353,11 @@
     run_result c = run_zfxutil({"check", "BASE"}, dir_);
     EXPECT_EQ(c.status, 0) << c.out;
   }
+  // The refused posts used up no number and left no block counted.
+  r = post({"--from", "A", "--to", "B", "--subject", "s"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2\n");
+  expect_maps_hold(claim_blocks(2));
 }
 
 // Posts from several processes while reknit runs again and again: a post
@@ -214,10 +377,7 @@
         tag += std::to_string(p);
         tag += 'm';
         tag += std::to_string(i);
-        // Lengths run from 200 to 1073 bytes, one to five blocks, and each poster has its own fill
-        // letter, so data shared between messages would show.
-        std::string body(200 + 97 * static_cast<size_t>(i), static_cast<char>('a' + p));
-        body.replace(0, tag.size(), tag);
+        std::string body = poster_body(tag);
         // Called directly and not through post(), whose --wait 0 would make a post give up when it
         // meets another's lock.
         if (run_zfxutil({"post", "BASE", "--from", tag, "--to", "All", "--subject", tag}, dir_, body).status != 0) _exit(1);
@@ -245,6 +405,10 @@
   run_result c = run_zfxutil({"check", "BASE"}, dir_);
   EXPECT_EQ(c.status, 0) << c.out;
   EXPECT_EQ(c.out, "clean: 40 index entries, 40 live and 0 deleted headers\n");
+  // Only the owners are checked here; the maps, which a rebuild may have written, are left to the
+  // check above.
+  claim_blocks(posters * each);
+  std::set<std::string> tags;
   ASSERT_EQ(zfx_open(0), ZFX_OPEN_OK);
   for (uint32_t n = 1; n <= posters * each; n++) {
     message m = {};
@@ -252,13 +416,10 @@
     ASSERT_EQ(zfx_findidx(&m), ZFX_FIND_OK);
     ASSERT_EQ(zfx_getmsghdr(&m), ZFX_READ_OK);
     // Numbers depend on how the processes interleaved, so the expected body is worked out from the
-    // subject: "p2m7" means poster 2, message 7, hence 200 + 97 * 7 = 879 bytes filled with 'c'.
-    // Reading one digit at tag[1] needs fewer than ten posters.
+    // subject. The set shows that no message stands twice in place of another.
     std::string tag = m.subject;
-    int p = tag[1] - '0', i = std::atoi(tag.c_str() + 3);
-    std::string body(200 + 97 * static_cast<size_t>(i), static_cast<char>('a' + p));
-    body.replace(0, tag.size(), tag);
-    EXPECT_EQ(data_of(m), body) << tag;
+    EXPECT_TRUE(tags.insert(tag).second) << tag;
+    EXPECT_EQ(data_of(m), poster_body(tag)) << tag;
     zfx_releasemsg(m);
   }
 }
